MMConfigsDB can report how many partitions one media agent may host, but its tests do not cover that read. It differs from the other reads: when the parameter is not configured, the call still succeeds and the caller keeps its own default. Please cover a configured limit, including one changed afterwards, a limit that is not configured, and a database failure during the read. Callers rely on that default, so a failing database must not pass for a missing setting. The comments describing result codes should mention the exception.

The comment at the top lists what these tests are about: reads by name, writes to existing parameters, the ordered list, and what a missing parameter or a failing database gives. The partition limit is absent from that list. MMConfigsDB offers it as getMaxNumberofPartitionsCanBeHostedOnaMA, which reads one fixed parameter into a caller's variable. I want its behaviour pinned here because it handles a missing parameter differently from the general read.

The fixture comment states the usual rule: 0 for done, 100 for a parameter that isn't there, and another non-zero value for a failing statement. The header of MMConfigsDB gives the limit read a different contract: it returns 0 even when its parameter is missing, and the variable then keeps the default the caller put in. If someone later made the function pass 100 through, or overwrite the variable with 0, a caller with a sensible default would get an error or a useless limit. The fixture comment also needs a sentence on this exception, since its rule alone would mislead a reader of the new cases.

The parameter's name has an unusual spelling, and three places need it, so I keep it once as kPartitionLimit in the fixture. I do not add the parameter to the shared rows in SetUp. Leaving it out makes "not configured" the starting state, and the list test, which expects a count of 3, stays as it is. The one test that needs the row adds it with addParam.

For the configured case, the variable starts at 25 and the row holds 64. The call must return 0 and leave 64, so a function that returned success without writing its output would fail the check. The test then stores 8 through setConfigParamToValue and reads again, expecting 8. That second read shows that the limit follows the table and is not a value remembered from the first call. None of the three numbers repeats, so each comparison can only pass for the right reason.

For the case without the parameter, I run the read with defaults of 25 and 300. With 25 the call returns 0 and the variable is still 25; with 300 it is still 300. Two different defaults rule out a function that writes a built-in number which happens to match one of them. In the same test, getConfigParamValue on the same name returns 100 and leaves -1 in its output, which puts the two contracts side by side. A count of 3 afterwards confirms that falling back to a default does not insert a row.

The failure case matters most, because turning 100 into 0 is easy to write too broadly. If the function mapped any non-zero code to 0, the case without the parameter would still pass, and a broken database would look like an unset parameter. I therefore arm one statement fault while the parameter is missing and expect a code that is neither 0 nor 100, the same code from getDBError, and a non-empty error text. This sits at the end of the existing failure test, which already arms and clears faults in that way.

That test already holds a log capture with an error from its first check, so I clear the capture before the new call. Otherwise the earlier line could satisfy the new log check. I look for at least one error line containing "MMConfigsDB::" instead of naming the exact method, because the limit read probably goes through the general read, and which of the two names appears in the tag is not part of the contract. Faults are cleared right after the call, as in the checks before it.

I leave two things unasserted on purpose. The header does not say what getDBError holds after a successful read of an unconfigured limit, and it promises an untouched variable only for the missing parameter, not for a database failure. The implementation probably keeps the default there too, but a check on it would fix behaviour that nobody has promised. The change is confined to tests and comments, so callers of MMConfigsDB notice nothing.

@@ -1,6 +1,7 @@
 // MMConfigsDB over a small MMConfigs table: reads by name, writes that
-// change only existing parameters, the list in name order, and what a
-// missing parameter or a failing database gives.
+// change only existing parameters, the list in name order, the partition
+// limit with the caller's default, and what a missing parameter or a
+// failing database gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
 // go through the shared configs object, while their effect is checked in the table itself through
 // db and storedValue, so a wrong read can't hide a wrong write. The codes the tests tell apart are
 // 0 for done, 100 for a parameter that isn't there, and another non-zero value for a failing
-// statement.
+// statement. The partition limit is the exception: it gives 0 for its missing parameter too, and
+// the caller's default stays.
 class MMConfigsDBTest : public mm::test::DbTest {
  protected:
+  // The parameter behind the partition limit, spelled as the program spells it. SetUp leaves it
+  // out, so a test that needs it configured adds it.
+  static constexpr const char* kPartitionLimit = "MMCONFIG_VASTO_STORE_MAX_PATITIONS_ON_MA";
+
   void SetUp() override {
     addParam("MMS2_CONFIG_CHECK_USER_MA_RIGHT", 1, 1, "");
     addParam("MMCONFIG_SHOW_AUTO_CONTAINER", 0, 0, "Show auto containers");
@@ -101,6 +107,32 @@
   // The row keeps its constructed state when nothing is found, hence the empty name below.
   EXPECT_EQ(configs.getValue("MMCONFIG_NOT_CONFIGURED", untouched, nullptr), 100);
   EXPECT_STREQ(untouched.name, "");
+}
+
+TEST_F(MMConfigsDBTest, PartitionLimitFollowsItsParameter) {
+  addParam(kPartitionLimit, 64, 1, "");
+  int limit = 25;
+  EXPECT_EQ(configs.getMaxNumberofPartitionsCanBeHostedOnaMA(limit, nullptr), 0);
+  EXPECT_EQ(limit, 64);
+  // A changed parameter shows in the next read.
+  ASSERT_EQ(configs.setConfigParamToValue(kPartitionLimit, 8, nullptr), 0);
+  EXPECT_EQ(configs.getMaxNumberofPartitionsCanBeHostedOnaMA(limit, nullptr), 0);
+  EXPECT_EQ(limit, 8);
+}
+
+TEST_F(MMConfigsDBTest, PartitionLimitKeepsTheDefaultWhenNotConfigured) {
+  // Two defaults, so a number built into the call can't pass for the caller's own.
+  for (const int fallback : {25, 300}) {
+    SCOPED_TRACE(fallback);
+    int limit = fallback;
+    EXPECT_EQ(configs.getMaxNumberofPartitionsCanBeHostedOnaMA(limit, nullptr), 0);
+    EXPECT_EQ(limit, fallback);
+  }
+  // The general read of the same name still tells that the parameter is missing.
+  int value = -1;
+  EXPECT_EQ(configs.getConfigParamValue(kPartitionLimit, value, nullptr), 100);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(db.count("MMConfigs"), 3);
 }
 
 TEST_F(MMConfigsDBTest, ListHoldsEveryParameterInNameOrder) {
@@ -182,6 +214,19 @@
   // Still the 0 from SetUp: the failed write left the row as it was. The read runs a statement
   // itself, so it has to come after clearFaults.
   EXPECT_EQ(storedValue("MMCONFIG_SHOW_AUTO_CONTAINER"), 0);
+
+  // The partition limit forgives a missing parameter, but not a failing database. Clearing the
+  // capture keeps the errors above out of the last check.
+  capture.clear();
+  mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 1);
+  int limit = 25;
+  const int limitCode = configs.getMaxNumberofPartitionsCanBeHostedOnaMA(limit, nullptr);
+  mm::db::fault::clearFaults();
+  EXPECT_NE(limitCode, 0);
+  EXPECT_NE(limitCode, 100);
+  EXPECT_EQ(configs.getDBError(), limitCode);
+  EXPECT_STRNE(configs.getErrorText(), "");
+  EXPECT_GE(capture.count(mm::log::Level::Error, "MMConfigsDB::"), 1);
 }
 
 }  // namespace
